On a user's profile page, a long name is shrunk to fit the header, but the width it is given does not match the follow button. On another player's page, the end of the name slips a few points under the button's left edge. On the player's own page, where the button is hidden, the name is still shrunk as if the button were there, so it is smaller than it needs to be. A shrunk name should stop visibly short of the button, and on the player's own page it should use the free room.

The name label in initWithUser starts at x = 190 with a left anchor, and it is scaled down when its width exceeds screen.width - 380. Its right end can therefore reach screen.width - 190. The comment explains this as 190 kept free on the right for the button. The button itself is placed from different numbers: its centre is at screen.width - 40 - FollowButton::kWidth / 2.

FollowButton::kWidth is 154, so the button's left edge lies at screen.width - 40 - 154, which is screen.width - 194. This assumes that the button is anchored at its centre, and the half width in the position expression says that it is. The name may thus run 4 points past the button's left edge. Both nodes are children of the band with z-order 1, and siblings with equal z keep the order in which they were added. The button is added after the name, so it draws over the end of the text. The cause is that 380 is a literal that only approximates the button's geometry.

The second problem is in the same condition. For user->isMe() the button is hidden with setVisible(false), yet the limit on the name does not look at isMe() at all. The player's own name is shrunk to avoid something that is not drawn.

Take a screen 750 wide and a name 500 wide. Today the limit is 370, so the scale is 0.74 and the name ends at 560, while the button begins at 556. With the limit derived from the button and a gap of 16, the name has to end at 540. That leaves 350 points, so the scale becomes 0.70 and the gap is real. On the player's own page the same name may run up to the 40 point margin at 710. That gives 520 points, so it is drawn at full size instead of at 0.74.

The smallest fix would be to raise 380 to something like 400. That cures the overlap, but it leaves a second copy of the button's geometry that goes wrong again as soon as kWidth or the margin changes, and it does nothing for the own page. I prefer one small function that gives the button's left edge, used both to place the button and to limit the name. Another option is not to create the button on the own page, but the existing comment states that getFollowButton() still returns one there, so the button stays and is only hidden. Label also has a shrink overflow mode, but it needs a fixed box, and that would change the label's content size and how its text is placed. Keeping the scale is the smaller step.

The button must not move. Its centre is now its left edge plus half of kWidth, which on a 750 wide screen is 556 + 77 = 633, the same as 750 - 40 - 77 today. The name's starting point also stays at 190, now under a name because the width calculation needs it too.

There is one visible side effect on other players' pages. Names between 350 and 370 wide on a 750 wide screen are drawn unscaled today and will now shrink slightly. A name 360 wide ends at 550 today, only 6 points from the button. It will get a scale of about 0.97 and end at 540. That follows from wanting a steady gap, and I accept it. Names of 350 or less keep their full size on both kinds of page.

A test should build the page for another user with a very long name and check that the name's bounding box ends at least 16 points before screen.width - 194. It should also check that the button's position is unchanged. A second case should use the player's own profile with a name between 370 and 520 wide and expect a scale of 1, and a still longer name should end at the right margin. The own-page case should also confirm that getFollowButton() returns a button and that it is invisible.

@@ -24,6 +24,30 @@
 #include "engine/scene/EventDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// Where the name starts in the header band, to the right of the avatar.
+constexpr float kNameLeft = 190.f;
+// The margin kept free at the right end of the header band.
+constexpr float kHeaderRightMargin = 40.f;
+// The least space between the end of the name and the follow button.
+constexpr float kNameButtonGap = 16.f;
+
+// The left edge of the follow button in a header band of the given width.
+float followButtonLeft(float bandWidth) {
+    return bandWidth - kHeaderRightMargin - FollowButton::kWidth;
+}
+
+// The width the name may take. It ends short of the follow button, or at the right margin on the
+// player's own page, where the button is hidden.
+float maxNameWidth(const User& user, float bandWidth) {
+    const float right =
+        user.isMe() ? bandWidth - kHeaderRightMargin : followButtonLeft(bandWidth) - kNameButtonGap;
+    return right - kNameLeft;
+}
+
+} // namespace
 
 UserProfileState* UserProfileState::create(User* user) {
     auto* state = new UserProfileState();
@@ -80,12 +104,14 @@
     auto* name = eng::Label::createWithSystemFont(user->getDisplayName(), "bold", 34.f);
     name->setTextColor(eng::Color4B::fromArgb(0xFF333333));
     name->setAnchorPoint({0.f, 0.5f});
-    name->setPosition(190, kHeaderHeight / 2 + 26);
-    // The limit leaves 190 on the left for the avatar and 190 on the right for the button. On a
-    // 750 wide screen it is 370, so a name 500 wide is scaled to 0.74. The left anchor keeps its
-    // start in place.
-    if (name->getContentSize().width > screen.width - 380)
-        name->setScale((screen.width - 380) / name->getContentSize().width);
+    name->setPosition(kNameLeft, kHeaderHeight / 2 + 26);
+    // On a 750 wide screen the limit is 350 beside the follow button, so a name 500 wide is scaled
+    // to 0.7. On the player's own page it is 520, and the same name keeps its size. The left
+    // anchor keeps its start in place.
+    const float nameLimit = maxNameWidth(*user, screen.width);
+    const float nameWidth = name->getContentSize().width;
+    if (nameWidth > nameLimit)
+        name->setScale(nameLimit / nameWidth);
     band->addChild(name, 1);
     // A missing sprite frame only drops the icon; the count beside it has its own fixed position.
     if (auto* icon = eng::Sprite::createWithSpriteFrameName("nav/ic_create.png")) {
@@ -98,10 +124,10 @@
     made->setPosition(232, kHeaderHeight / 2 - 28);
     band->addChild(made, 1);
     follow_ = FollowButton::create(user);
-    follow_->setPosition(screen.width - 40 - FollowButton::kWidth / 2, kHeaderHeight / 2);
+    follow_->setPosition(followButtonLeft(screen.width) + FollowButton::kWidth / 2, kHeaderHeight / 2);
     band->addChild(follow_, 1);
     // The button is hidden and not left out, so getFollowButton() still returns one on the
-    // player's own page.
+    // player's own page. Its room goes to the name there, see maxNameWidth().
     if (user->isMe())
         follow_->setVisible(false);
 
